The scene tests check object hooks, the active scene and the log, but never whether sceneLoaded and sceneUnloaded are raised. A load that announces nothing, announces twice or announces too early would pass. We want the tests to pin which scenes are announced, and in what order, for a load between frames, one requested during a frame, an asynchronous load that is held back, and refused loads. They should also fix the events' timing relative to the objects' hooks, cover reloading the active scene, and cover an unknown build index loaded asynchronously.

The scene tests judge a load by the journal that the probes write, the name of the active scene, the log, and the objects, scene count and asynchronous operation they look at directly. SceneManager offers game code a further signal, the static events sceneLoaded and sceneUnloaded. Their contract is that sceneLoaded comes after a scene's objects have had Awake and OnEnable, and that sceneUnloaded comes when a scene's objects have been destroyed. No test here listens to either event, so that contract has no guard.

The gap is easy to see in the test that loads Game from the menu's Update. Its journal runs from menu.Start to cat.OnEnable, and the active scene ends as Game. If the switch raised no event, or raised sceneLoaded twice, that journal and that name would be the same, because only probes write to the journal. The test would pass while a listener in the game misbehaved.

Several tests need the same recording, so I put the listeners in the fixture, next to the scene registrations. Each event appends a short text to sceneEvents, such as "unloaded Home" or "loaded Game". A test can then state the expected sequence with ElementsAre, which fixes the names, the count and the order together. This is the style the journal checks already use.

The obvious alternative is to write the events into the journal itself. I decide against it, because it would change the exact hook lists that existing checks compare. It would also fix the position of sceneUnloaded relative to the new scene's Awake, and the contract does not spell that position out. With a separate list the hook checks keep their meaning, and the event checks claim only what is promised.

Timing still matters, so each listener also copies the journal at the moment it is called, into hooksAtLoaded or hooksAtUnloaded. These copies show which hooks had already run when the event was raised. For a switch from Home to Game, the copy taken at sceneUnloaded must contain menu.OnDestroy. The copy taken at sceneLoaded must hold menu.OnDisable, menu.OnDestroy, cat.Awake and cat.OnEnable, in that order.

The two timing checks differ in strictness on purpose. At sceneLoaded, all the hooks of the switch are over, so an exact list is justified. At sceneUnloaded, I ask only that menu.OnDestroy is present. Whether Game's objects may have begun to awake by then is a detail that the contract leaves open, and a test should not turn it into a rule.

The lifetime of the listeners needs care. The events are static members of SceneManager, while the lambdas capture the fixture through this. A listener left behind could write into a destroyed fixture when a later test loads a scene. I therefore keep the tokens returned by Add and remove both listeners in the SceneTest destructor. That destructor runs before the one of EngineTest, which tears the engine down, so nothing raised during teardown reaches the lists either.

Every test that reads sceneEvents loads Home first, and that load raises events of its own. It may also announce the scene that was active before Home, whose name these tests have no reason to know. So each test clears sceneEvents after the Home load and before the action it examines. The expected sequence for a switch to Game is then exactly "unloaded Home" followed by "loaded Game".

The timing test also marks a SoundManager object with DontDestroyOnLoad before it loads Game. That object lives in the scene that survives loads, and this scene must not be reported as unloaded. Because ElementsAre compares the whole list, an extra entry for the surviving scene would fail the test. The object carries no probe, so the list of hooks stays limited to the menu and the cat.

Reloading the active scene deserves its own test, since it is the usual way to restart a level. An implementation that compares names and returns early would break it. With Home active, a second LoadScene("Home") must leave the Ref to the old menu null while Find still returns a Menu. The journal must read menu.OnDisable, menu.OnDestroy, menu.Awake, menu.OnEnable, and sceneEvents must read "unloaded Home", "loaded Home".

For the load requested during a frame, I look at the state at two moments. Inside the menu's onUpdate, directly after LoadScene("Game") returns, the active scene must still be Home and sceneEvents must be empty. After Step, the list must hold the pair for Home and Game. The callback now captures this to reach the list. It runs only once, because the menu is destroyed at the end of that same frame.

The asynchronous test already holds activation back for ten frames and expects progress to stay at 0.9. I add that sceneEvents is empty at that point, since preparing a scene is not the same as loading it. After activation and three further frames, the list must contain exactly one "unloaded Home" and one "loaded Game". Reading it after the extra frames, beside the repeated check that completed is 1, also catches an announcement that repeats.

The test for unknown scenes refuses three calls today: LoadScene("Attic"), LoadScene(7) and LoadSceneAsync("Attic"). It expects an error count of 3. The missing combination is an unknown index loaded asynchronously, so I add LoadSceneAsync(7), expect null from it, and raise the expected count to 4. The comment there lists the refused calls, so it has to change with them. I do not check the wording of the index error, because nothing here fixes that text.

A refused load must also leave nothing waiting for a later frame. After counting the errors I therefore run one Step and then require sceneEvents to be empty. The existing check that Home is still active follows this Step, so it now covers the state after a frame as well. I count the errors before the Step, so the number 4 depends only on the four refused calls and not on anything a frame might log.

@@ -3,7 +3,8 @@
  * unknown. A load outside a frame takes effect within the call, one made during a frame waits for
  * the frame's end, and an asynchronous one can be held back until it is allowed to activate. The
  * fixture registers two small scenes, Home and Game, whose probes write to the shared journal, so
- * the order of teardown and awakening can be read from it.
+ * the order of teardown and awakening can be read from it. The fixture also listens to sceneLoaded
+ * and sceneUnloaded, so a test can read what a load announced.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 namespace hc::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Awake of the first object must see objects the same builder made after it.
 struct LooksForCat : MonoBehaviour {
@@ -36,7 +39,31 @@
       house->AddComponent<LooksForCat>();
       AddProbe(GameObject::Create("Cat"), journal, "cat");
     });
+    loadedToken_ = SceneManager::sceneLoaded.Add([this](Scene& scene) {
+      sceneEvents.push_back("loaded " + scene.name());
+      hooksAtLoaded = journal;
+    });
+    unloadedToken_ = SceneManager::sceneUnloaded.Add([this](const std::string& name) {
+      sceneEvents.push_back("unloaded " + name);
+      hooksAtUnloaded = journal;
+    });
   }
+
+  // The events are static and outlive the fixture, so its listeners must be taken off them.
+  ~SceneTest() override {
+    SceneManager::sceneLoaded.Remove(loadedToken_);
+    SceneManager::sceneUnloaded.Remove(unloadedToken_);
+  }
+
+  // "loaded <scene>" and "unloaded <scene>", in the order the events were raised.
+  Journal sceneEvents;
+  // The journal as it stood when each event was last raised.
+  Journal hooksAtLoaded;
+  Journal hooksAtUnloaded;
+
+ private:
+  Event<Scene&>::Token loadedToken_ = 0;
+  Event<const std::string&>::Token unloadedToken_ = 0;
 };
 
 TEST_F(SceneTest, LoadSceneReplacesTheActiveSceneButKeepsSurvivors) {
@@ -75,17 +102,54 @@
   EXPECT_TRUE(house->GetComponent<LooksForCat>()->sawCat);
 }
 
+TEST_F(SceneTest, SceneEventsFollowTheHooksOfTheirObjects) {
+  SceneManager::LoadScene("Home");
+  // Lives in the scene that survives loads, which must not be announced as unloaded.
+  DontDestroyOnLoad(GameObject::Create("SoundManager"));
+  journal.clear();
+  sceneEvents.clear();
+
+  SceneManager::LoadScene("Game");
+  EXPECT_THAT(sceneEvents, ElementsAre("unloaded Home", "loaded Game"));
+  // The old objects are gone when sceneUnloaded is raised, and the new ones are awake and enabled
+  // when sceneLoaded is.
+  EXPECT_THAT(hooksAtUnloaded, Contains("menu.OnDestroy"));
+  EXPECT_THAT(hooksAtLoaded,
+              ElementsAre("menu.OnDisable", "menu.OnDestroy", "cat.Awake", "cat.OnEnable"));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+  SceneManager::LoadScene("Home");
+  Ref<GameObject> oldMenu(GameObject::Find("Menu"));
+  journal.clear();
+  sceneEvents.clear();
+
+  SceneManager::LoadScene("Home");
+  EXPECT_FALSE(oldMenu);
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  EXPECT_THAT(journal,
+              ElementsAre("menu.OnDisable", "menu.OnDestroy", "menu.Awake", "menu.OnEnable"));
+  EXPECT_THAT(sceneEvents, ElementsAre("unloaded Home", "loaded Home"));
+}
+
 TEST_F(SceneTest, LoadSceneDuringAFrameHappensAtItsEnd) {
   SceneManager::LoadScene("Home");
   Probe* menu = GameObject::Find("Menu")->GetComponent<Probe>();
-  menu->onUpdate = [](Probe&) { SceneManager::LoadScene("Game"); };
-  // Drops the Awake and OnEnable written by the load, so the list below begins with the frame
+  menu->onUpdate = [this](Probe&) {
+    SceneManager::LoadScene("Game");
+    // The call only asks for the switch: Home is still active and nothing is announced yet.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_THAT(sceneEvents, IsEmpty());
+  };
+  // Drops the hooks and events written by the load, so the lists below begin with the frame
   // itself.
   journal.clear();
+  sceneEvents.clear();
   Step();
   // The menu had its LateUpdate before the switch.
   EXPECT_THAT(journal, ElementsAre("menu.Start", "menu.Update", "menu.LateUpdate", "menu.OnDisable",
                                    "menu.OnDestroy", "cat.Awake", "cat.OnEnable"));
+  EXPECT_THAT(sceneEvents, ElementsAre("unloaded Home", "loaded Game"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
@@ -95,6 +159,7 @@
   ASSERT_NE(op, nullptr);
   // Must be cleared before the first Step, or the scene could activate during the frames below.
   op->allowSceneActivation = false;
+  sceneEvents.clear();
   int completed = 0;
   op->completed.Add([&] { ++completed; });
   EXPECT_FLOAT_EQ(op->progress(), 0.f);
@@ -103,6 +168,7 @@
   // comes with the switch itself.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_THAT(sceneEvents, IsEmpty());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
 
   op->allowSceneActivation = true;
@@ -111,20 +177,26 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-  // Further frames must not raise the completion event again.
+  // Further frames must not raise the completion event or the scene events again.
   Step(3);
+  EXPECT_THAT(sceneEvents, ElementsAre("unloaded Home", "loaded Game"));
   EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndNothingChanges) {
   SceneManager::LoadScene("Home");
+  sceneEvents.clear();
   SceneManager::LoadScene("Attic");
   SceneManager::LoadScene(7);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Attic"), nullptr);
-  // One error for each refused call: an unknown name, an unknown index and an unknown name loaded
-  // asynchronously. The asynchronous call also returns null, so its caller must check before using
-  // the operation.
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+  // One error for each refused call: an unknown name and an unknown index, each loaded directly
+  // and asynchronously. The asynchronous calls also return null, so their callers must check
+  // before using the operation.
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  // A refused load must not come through in a later frame either.
+  Step();
+  EXPECT_THAT(sceneEvents, IsEmpty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Attic'"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
 }
